The stopped-write tests promise a bound on how long the converter may take to end once stopped, but nothing holds it to that. A converter that ignores SIGTERM or hangs leaves the test waiting forever. A converter that could not be started at all is judged as if it had run. We want a run that does not end in time to be killed and reported as such. A run that never started should be reported with its reason, and the old file should not be judged after either. The present checks on ended runs must stay, and the killing of a hung converter needs a test.

The comment on `kBound` says it is how long the converter may take to begin writing, or to end once stopped. Only the first half is true. The SIGTERM test computes a deadline from `kBound` while it waits for output to appear. After that callback returns, `RunConverter` reads the pipe until `read` gives zero or less, and then calls `waitpid` with no flags. Neither call has a time limit.

That matters here because these tests exist to see what happens when the converter is interrupted. The likeliest serious defect in such code is a signal handler that deadlocks or a cleanup that never finishes. With the present lines, such a defect does not show up as a failed test. It shows up as a test program that sits in `read` until something outside it gives up, with no message saying which case was running.

The second weakness is in starting the process. When `pipe` fails, `RunConverter` returns an empty `StoppedRun`, whose `status` is 0. As a wait status, 0 means a normal exit with code 0, so the file-size test would report that the converter succeeded when it never ran. When `fork` fails, `pid` is -1 and nothing checks it, so the callback and `waitpid` both receive -1.

When `execv` fails, the child exits with 121. In the file-size test, `WIFEXITED` is then true and `WEXITSTATUS` is not 0, so the first two checks pass, and only the comparison of the message fails, against an empty output. In the SIGTERM test, the complaint would be that the converter was not seen writing. Both point the reader at the converter's behaviour when the real fault is a missing or unusable binary.

I therefore give `StoppedRun` a third member, `failure`, which is empty for a run that ended by itself and otherwise says why the run tells us nothing. The alternative is to encode these cases in `status`, but that value has the format of `waitpid`, and any number I invented could be confused with a real one. A separate text also goes straight into the assertion message.

For the bound on reading, I use `poll` with the time left until a deadline, in `ReadToEnd`. Making the descriptor non-blocking and sleeping between reads would work too, but `poll` wakes as soon as there is data or the writing end is closed, so a normal run is not slowed down. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a `poll` with a zero timeout. An `EINTR` from `poll` just goes round the loop again with the time recomputed.

The end of the output is not the end of the process. A converter could close its standard output and errors and then hang, so `WaitForEnd` applies the same deadline to the process itself, with `WNOHANG` and a short sleep between attempts. I reuse the 200 microseconds that the SIGTERM test already sleeps between its looks at the output, now under the name `kPause`. A blocking `waitpid` together with an alarm would bring a signal handler into the test process, which is more machinery than this needs.

If either step fails, `RunConverter` sends SIGKILL and then waits without a limit. That is safe because SIGKILL cannot be caught or ignored, and it also ends a process that is suspended. The wait is needed so that no zombie stays behind. A failed read of the pipe takes the same path and gets the same text, which is slightly inexact, but I do not expect it in practice and it still fails the test.

The deadline starts after `whileRunning` returns. For the SIGTERM test that means `kBound` counts from the signal, as the old comment intended, and the wait for the first written bytes keeps its own `kBound`. The file-size run has no callback, so its 30 seconds count from the start. If the converter is never seen writing, the total can reach twice `kBound` before it is killed, which is acceptable for a run that is failing anyway. I reword the comment to say all this.

After a killed run, the checks on the old file mean nothing: SIGKILL gives the converter no chance to restore anything, so the leftovers would be reported as further faults. `OverEachOutput` therefore has to know about the failure before it looks at the folder. I could return from it on any fatal failure, but that would also skip the file checks when the converter died from SIGXFSZ, and there they are informative. Instead, `stop` returns the run, `OverEachOutput` asserts that `failure` is empty, and a second function, `ended`, checks how the converter ended.

That split leaves the existing assertions as they are. In the file-size test, the checks of the exit status and of the exact error line move under the new function unchanged. In the SIGTERM test, `stopped` has to be set in one function and read in the other, so it moves out to the test body and is reset at the start of each pass. Without the reset, the second pass could inherit `true` from the first.

Take a converter that receives SIGTERM and then blocks. Under the present lines, `kill` returns 0, `stopped` becomes true, and `read` never returns because the writing end stays open. Under the new lines, `poll` gives up when 30000 ms have passed, the process is killed, and the test fails with "the converter did not end within 30000 ms and was killed". Now take a binary that cannot be executed: at present the file-size test compares an empty output with the error line, while afterwards it fails at once with the path and "could not be executed". The child's 121 gets the name `kNotExecuted`. The converter's own exit codes go from 0 to 15, so the two cannot be confused.

The bound itself needs a test, since otherwise it would be exercised only on the day something hangs. I can produce a converter that does not end without any help from the program: the callback sends it SIGSTOP right after the fork. With 500000 rows to convert, it cannot reasonably finish before that signal arrives, and if the signal lands before `execv`, the outcome is the same. The test should pin down both the failure text and a wait status of SIGKILL, because the status shows that the process was really collected.

That test must not take 30 seconds, so `RunConverter` takes the bound as a last parameter that defaults to `kBound`, and the test passes 200 ms. The case where the output is closed but the process lives on has no test of its own, since I know of no simple way to bring the real converter into that state. The failures of `pipe` and `fork` are likewise handled but not provoked. For a converter that behaves, every check sees the same status and output as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +33,69 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// How long the converter may take to begin writing, or to end once stopped.
+using Clock = std::chrono::steady_clock;
+
+// How long the converter may take to begin writing, where a test waits for that, and how long
+// to end: once stopped, or from its start when no test acts on it as it runs.
 constexpr auto kBound = std::chrono::seconds(30);
+// The sleep between two looks at the running converter.
+constexpr auto kPause = std::chrono::microseconds(200);
+// The child's exit code when the converter could not be executed; the converter has no such code.
+constexpr int kNotExecuted = 121;
 
 struct StoppedRun {
   int status = 0;       // as waitpid gives it
   std::string output;   // what it said, standard output and errors
+  std::string failure;  // why the run tells nothing (not started, or killed as it did not end), else empty
 };
+
+// Appends to `output` what comes from `fd` until its other end is closed; false when that has
+// not happened by `deadline`, or when reading fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the process to end and takes its status; false when it has not ended by `deadline`.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kPause);
+  return ended == pid;
+}
+
+// The run of a converter that was not started, as the system call `call` failed with `error`.
+StoppedRun NotStarted(const char* call, int error) {
+  StoppedRun run;
+  run.failure = std::string("the converter was not started: ") + call + ": " + std::system_category().message(error);
+  return run;
+}
 
 // Runs the converter on `from` into `to` with its temporary folder `temporary`, under a limit of
 // `fileSizeLimit` bytes when given; `whileRunning` is called with its process id as it runs.
+// A converter that has not ended `bound` after that is killed, and the run's failure says so.
 StoppedRun RunConverter(const fs::path& from, const fs::path& to, const fs::path& temporary,
-                        std::optional<rlim_t> fileSizeLimit, const std::function<void(pid_t)>& whileRunning = {}) {
+                        std::optional<rlim_t> fileSizeLimit, const std::function<void(pid_t)>& whileRunning = {},
+                        std::chrono::milliseconds bound = kBound) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return NotStarted("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const StoppedRun run = NotStarted("fork", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -62,15 +113,20 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(121);
+    ::_exit(kNotExecuted);
   }
   ::close(pipeFds[1]);
   if (whileRunning) whileRunning(pid);
   StoppedRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + bound;
+  if (!ReadToEnd(pipeFds[0], deadline, run.output) || !WaitForEnd(pid, deadline, run.status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+    run.failure = "the converter did not end within " + std::to_string(bound.count()) + " ms and was killed";
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotExecuted) {
+    run.failure = std::string(SHEETMILL_PATH) + " could not be executed";
+  }
   ::close(pipeFds[0]);
-  ::waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -93,16 +149,21 @@
  protected:
   void SetUp() override { fs::create_directory(temporary); }
 
-  // Runs `stop` over "out.txt" of old bytes, of one name and of two: afterwards the old bytes
-  // are back under every name, and nothing is left beside them or in the temporary folder.
-  void OverEachOutput(const std::function<void(const fs::path& to)>& stop) {
+  // Runs `stop` over "out.txt" of old bytes, of one name and of two, and has `ended` check how
+  // the converter ended: afterwards the old bytes are back under every name, and nothing is left
+  // beside them or in the temporary folder. A run with a failure ends the test before these
+  // checks: the files of a converter that was killed or never started tell nothing.
+  void OverEachOutput(const std::function<StoppedRun(const fs::path& to)>& stop,
+                      const std::function<void(const fs::path& to, const StoppedRun& run)>& ended) {
     for (const bool twoNames : {false, true}) {
       SCOPED_TRACE(twoNames ? "two names" : "one name");
       fs::remove(folder / "second name.txt");
       WriteFile(folder / "out.txt", kOldBytes);
       if (twoNames) fs::create_hard_link(folder / "out.txt", folder / "second name.txt");
       const std::vector<std::string> names = NamesIn(folder.path());
-      stop(folder / "out.txt");
+      const StoppedRun run = stop(folder / "out.txt");
+      ASSERT_EQ(run.failure, "") << run.output;
+      ended(folder / "out.txt", run);
       for (const char* name : {"out.txt", "second name.txt"}) {
         if (!twoNames && name != std::string_view("out.txt")) continue;
         const std::string bytes = ReadFile(folder / name);
@@ -120,12 +181,25 @@
 
 TEST_F(StoppedWrite, PastAFileSizeLimitTheOldFileComesBackAndTheConverterSaysWhy) {
   WriteRows(folder / "rows.csv", 2000);
-  OverEachOutput([&](const fs::path& to) {
-    const StoppedRun run = RunConverter(folder / "rows.csv", to, temporary, 8192);
+  const auto stop = [&](const fs::path& to) { return RunConverter(folder / "rows.csv", to, temporary, 8192); };
+  OverEachOutput(stop, [](const fs::path& to, const StoppedRun& run) {
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_NE(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.output, "Error: Output File " + to.string() + " could not be written: File too large!\n");
   });
+}
+
+// A converter that does not end (here it is suspended as soon as it starts) is killed at the
+// bound, and the run says so instead of holding up the test.
+TEST_F(StoppedWrite, AConverterThatDoesNotEndIsKilledAndTheRunSaysSo) {
+  WriteRows(folder / "rows.csv", 500000);
+  bool suspended = false;
+  const auto suspend = [&](pid_t pid) { suspended = ::kill(pid, SIGSTOP) == 0; };
+  const StoppedRun run = RunConverter(folder / "rows.csv", folder / "out.txt", temporary, std::nullopt, suspend,
+                                      std::chrono::milliseconds(200));
+  ASSERT_TRUE(suspended) << run.failure;
+  EXPECT_EQ(run.failure, "the converter did not end within 200 ms and was killed");
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status << " " << run.output;
 }
 
 // The size of the file when it has a second name (written in place), else of the new file
@@ -144,22 +218,25 @@
 // SIGTERM once the converter has written part of its output: beside the file, or into it in place.
 TEST_F(StoppedWrite, EndedWhileItWritesTheOldFileComesBack) {
   WriteRows(folder / "rows.csv", 500000);
-  OverEachOutput([&](const fs::path& to) {
-    bool stopped = false;
-    const StoppedRun run = RunConverter(folder / "rows.csv", to, temporary, std::nullopt, [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + kBound;
+  bool stopped = false;
+  const auto stop = [&](const fs::path& to) {
+    stopped = false;
+    return RunConverter(folder / "rows.csv", to, temporary, std::nullopt, [&](pid_t pid) {
+      const auto deadline = Clock::now() + kBound;
       const auto running = [pid] {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
       };
-      while (std::chrono::steady_clock::now() < deadline && running()) {
+      while (Clock::now() < deadline && running()) {
         if (WrittenSize(to) > static_cast<off_t>(kOldBytes.size())) {
           stopped = ::kill(pid, SIGTERM) == 0;
           return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kPause);
       }
     });
+  };
+  OverEachOutput(stop, [&](const fs::path&, const StoppedRun& run) {
     ASSERT_TRUE(stopped) << "the converter was not seen writing: " << run.output;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status << " " << run.output;
   });
